With more than one screen, the main window does not come back where the user left it. A window closed on a screen to the right reopens in the middle of the primary screen. One left on a screen to the left is pushed to the primary's left edge, at start-up and again when a dataset is opened. We want the window to reopen on its own screen and stay there, with the image display reduced if that screen is lower than the primary. If a screen is disconnected while the program runs, the window should return to view. Single-screen behaviour and the stored position values must not change.

The window's stored position is a pair of desktop coordinates, "DlgLeft" and "DlgTop", written from frameGeometry(). These coordinates already say which screen the window was on, because all screens share one coordinate system. The information is lost on the way back in. PlaceWindow hands the stored corner to PlaceMainWindow together with platform::screenWidth() and platform::screenHeight(), so the corner is judged against a single screen that starts at (0, 0).

PlaceMainWindow centres the frame when the corner lies beyond 90 % of the given width or height, and then moves it right and down until nothing is left of or above the screen. Both rules are sensible for one screen. With a second screen on the right, a perfectly good corner counts as too far out. With one on the left, a perfectly good negative corner counts as off the screen.

Take a primary screen of 1920 by 1080, a second one of the same size to its right, and a frame of 300 by 600. The stored corner (2500, 200) is beyond 1728, which is 90 % of 1920, so today the window opens at the primary's centre, about (810, 240). Under the new rule the corner is at (580, 200) counted from the second screen's own corner. That is well inside its first 90 %, so the window opens at (2500, 200).

With the second screen on the left instead, starting at (-1920, 0), the stored corner (-1500, 200) becomes (0, 200) today. The new code finds the corner at (420, 200) within the left screen and leaves it at (-1500, 200).

The same assumption sits in two more places. KeepFrameOnScreenWhileShowing applies KeepFrameOnScreen to the corner while the window manager is framing the window, and MoveExitButton applies it to pos() after the client has been resized. KeepFrameOnScreen turns every negative coordinate into 0, so repairing only PlaceWindow would achieve nothing for a left-hand screen: the next correction would pull the window back to the primary. The series loader calls InitControlStates, which probably runs MoveExitButton again, so a window dragged to the left screen would also jump when a dataset is opened.

I don't want a second set of placement rules. PlaceMainWindow and KeepFrameOnScreen are correct for a screen whose corner is the origin, so I subtract the screen's origin, call them, and add the origin back. What is new is only the choice of the screen. KeepFrameInArea also exists, but it moves a frame left and up until it fits entirely, and that would shift windows which today may pass the right or bottom edge.

The choice needs care when the frame lies across two screens. For the start position I first ask the screen that holds the corner. If its rule leaves the corner alone, the corner stays, so a 600-pixel-wide frame at x = 1700 on the primary remains there as it does today. Otherwise the screen that shows the largest part of the frame applies its rule. A corner at x = -100 is 1820 pixels into the left screen, beyond its 90 %, but most of the frame is on the primary, so the window goes to x = 0, which is also today's result.

For the corrections after placement the rule is looser: a corner that lies on any screen is reachable, so nothing moves. Only a corner that is on no screen is corrected, against the screen that shows most of the frame. In moveEvent this correction can call itself through move(). Each correction moves the frame only right or down, to the left or top edge of one of a few screens, so the calls come to an end.

When the frame shows on no screen at all, the primary is used. This is the case of a second screen that has been unplugged between two runs, and it gives today's results: centred for a far right corner, x = 0 for a negative one. With one screen the origin is (0, 0) and the size still comes from ScreenInfo.h, so both helpers reduce to the existing calls. Any screen size those functions report to the tests keeps its effect.

The display size depends on the screen too. The constructor takes the primary's work area height minus 180, so 1040 gives 860. On a second screen with a work area of 728 pixels an 860-pixel square cannot fit, and once the window really opens there this matters. I therefore take the lower of the primary's height and that of the screen the window will open on, which gives 548 in this example. I don't let the display grow on a taller screen, because a tall portrait screen would then get a square wider than itself. The size has to be known before OnInitDialog, so the start position is worked out once in the constructor and again in PlaceWindow, from the same stored values.

A stored number can be anything, and the new code builds a QRect from it, whose right and bottom edges are sums. A value near the largest int would overflow there. I limit both coordinates to about a million pixels either way, which is far outside any desktop, so such a corner is still treated as lying beyond the screen.

A screen can also disappear while the program runs. QGuiApplication emits screenRemoved for that, and I answer it by applying the start rule to the present frame. The answer is posted to the event loop instead of running inside the signal, so that Qt can first finish its own handling of the removal, which may move the window itself. The window is the context of both the connection and the posted call, so neither outlives it. Connecting at the first show is enough, since an unshown window has nothing to bring back.

All of this fits into file-local functions that take a QRect or a QWidget, so the class needs no new members. The stored keys and values stay as they are, and I only give the two key names constants, because they are now read and written in functions far apart. Negative values have to survive the round trip through writeInt and getInt. Both work on a plain int, so they probably do, but it is worth confirming.

Tests should pin down the single-screen results first: a stored corner inside the screen, one beyond 90 %, a negative one and one near the int limits, plus the display size for a work area of 1040. With a platform set-up offering two screens, they should cover a corner on the right screen, a corner on the left screen that survives the first second, a frame lying across both, and the smaller display on a lower second screen. Removing the second screen should then bring the window back onto the remaining one.

@@ -4,6 +4,9 @@
  * and a window timer polls it until its result can be taken. The constructor runs the whole set-up
  * before the window is shown, and the first show then triggers the first paint. Closing a dataset
  * ends the workers before it drops the pictures they write, and that order must stay.
+ *
+ * The window comes back on the screen it was left on. The placement rules of WindowPlacement.h know
+ * one screen that starts at (0, 0); the helpers below choose the screen and count from its corner.
  */
 #include "lumivol/dialogs/LumivolDlg.h"
 
@@ -23,9 +26,15 @@
 #include "platform/widgets/WaitCursor.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QPixmap>
+#include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 namespace lumivol {
 
@@ -33,6 +42,12 @@
 
 const QString kDefaultSettings = QStringLiteral("Default Settings");
 const QString kWindowPositions = QStringLiteral("Default WindowPositions");
+const QString kFrameLeft = QStringLiteral("DlgLeft");
+const QString kFrameTop = QStringLiteral("DlgTop");
+
+// A stored corner is taken no farther out than this, in pixels. It is beyond any desktop, and the
+// edges of a frame placed there can still be computed without an overflow.
+constexpr int kFarthestCorner = 1 << 20;
 
 // These IDs share one switch in onTimer with the RenderTimer values of the class (102 and 107 to
 // 110), so a new ID must be free in both enums. 101, 103, 104 and 201, 203, 204 are also written
@@ -57,17 +72,136 @@
     return platform::applicationProfile();
 }
 
+// One screen of the desktop. All screens share one coordinate system, in which a screen left of or
+// above the primary one has negative coordinates.
+struct ScreenArea {
+    QRect full;          // the whole screen, panels included
+    int workHeight = 0;  // the height that the panels leave
+};
+
+// Every screen, the primary one first; the list is never empty. The primary screen's sizes are those
+// of ScreenInfo.h, so that with one screen the window is placed by the numbers the rest of the
+// program uses.
+std::vector<ScreenArea> screenAreas()
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QPoint origin = primary ? primary->geometry().topLeft() : QPoint(0, 0);
+    std::vector<ScreenArea> areas;
+    areas.push_back({QRect(origin, QSize(platform::screenWidth(), platform::screenHeight())),
+                     platform::workAreaHeight()});
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen != primary)
+            areas.push_back({screen->geometry(), screen->availableGeometry().height()});
+    }
+    return areas;
+}
+
+// The screen that the point lies on; null when it lies on none.
+const ScreenArea* screenAt(const std::vector<ScreenArea>& screens, const QPoint& point)
+{
+    const auto found = std::find_if(screens.begin(), screens.end(),
+                                    [&point](const ScreenArea& screen) { return screen.full.contains(point); });
+    return found != screens.end() ? &*found : nullptr;
+}
+
+// The screen that shows the largest part of the frame; the primary one when none shows any of it,
+// as after the frame's own screen has been unplugged.
+const ScreenArea& screenShowingMost(const std::vector<ScreenArea>& screens, const QRect& frame)
+{
+    const ScreenArea* best = &screens.front();
+    qint64 bestPixels = 0;
+    for (const ScreenArea& screen : screens) {
+        const QRect shown = screen.full.intersected(frame);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > bestPixels) {
+            best = &screen;
+            bestPixels = pixels;
+        }
+    }
+    return *best;
+}
+
+// PlaceMainWindow on one screen of several: the frame counts from that screen's corner.
+QPoint placeOnScreen(const ScreenArea& screen, const QRect& frame)
+{
+    const QPoint origin = screen.full.topLeft();
+    return PlaceMainWindow(frame.topLeft() - origin, frame.size(), screen.full.size()) + origin;
+}
+
+// The corner at which the frame starts. It stays where it is when the screen under it accepts it,
+// even if the frame reaches over to the next screen. Otherwise the screen that shows most of the
+// frame places it: with a screen of 1920 pixels on the left, a frame at x = -100 that is mostly on
+// the primary screen goes to 0 and not to the middle of the left screen.
+QPoint placeOnScreens(const QRect& frame)
+{
+    const std::vector<ScreenArea> screens = screenAreas();
+    const ScreenArea* own = screenAt(screens, frame.topLeft());
+    if (own && placeOnScreen(*own, frame) == frame.topLeft())
+        return frame.topLeft();
+    return placeOnScreen(screenShowingMost(screens, frame), frame);
+}
+
+// KeepFrameOnScreen for several screens: a corner on any of them can be reached and stays. Any other
+// corner is moved right or down to the edges of the screen that shows most of the frame.
+QPoint keepOnScreens(const QRect& frame)
+{
+    const std::vector<ScreenArea> screens = screenAreas();
+    if (screenAt(screens, frame.topLeft()))
+        return frame.topLeft();
+    const QPoint origin = screenShowingMost(screens, frame).full.topLeft();
+    return KeepFrameOnScreen(frame.topLeft() - origin) + origin;
+}
+
+// The window's frame at the stored corner. `current` gives its size, and the corner where no value
+// is stored.
+QRect storedFrame(const QRect& current)
+{
+    const int left = profile().getInt(kWindowPositions, kFrameLeft, current.left());
+    const int top = profile().getInt(kWindowPositions, kFrameTop, current.top());
+    return QRect(QPoint(std::clamp(left, -kFarthestCorner, kFarthestCorner),
+                        std::clamp(top, -kFarthestCorner, kFarthestCorner)),
+                 current.size());
+}
+
+// The work area height that the display is sized by: that of the screen the window will open on, but
+// never more than the primary screen's. A tall portrait screen would otherwise get a square display
+// wider than itself.
+int startWorkAreaHeight(const QRect& current)
+{
+    const QRect stored = storedFrame(current);
+    const QRect placed(placeOnScreens(stored), stored.size());
+    const std::vector<ScreenArea> screens = screenAreas();
+    return std::min(screens.front().workHeight, screenShowingMost(screens, placed).workHeight);
+}
+
+// When a screen is disconnected, the window is placed again by the rules of the start, so that it
+// does not stay where no screen shows it.
+void bringBackWhenScreenGoes(QWidget& window)
+{
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, [&window] {
+        // Posted: Qt may still be moving the screen's windows itself while it sends the signal.
+        QTimer::singleShot(0, &window, [&window] {
+            const QRect frame = window.frameGeometry();
+            const QPoint placed = placeOnScreens(frame);
+            if (placed != frame.topLeft())
+                window.move(placed);
+        });
+    });
+}
+
 }  // namespace
 
 // The window levels and the display size are in place before OnInitDialog, whose steps already
 // choose a tool and a projection kind. The display is a square, 180 pixels less than the work
-// area's height: 1040 gives 860.
+// area's height: 1040 gives 860. The window is placed only later, in OnInitDialog, so the screen it
+// will open on is worked out here from the stored position; a lower screen gets a smaller display.
 CLumivolDlg::CLumivolDlg(CLumivolApp& app, QWidget* parent)
     : platform::TemplateDialog(lumivolDialogTemplate(), parent), m_app(app),
       m_workers(std::make_unique<CMainWindowWorkers>([this](const ZoomCompletion& done) { OnZoomDone(done); }))
 {
     m_view.windows.LoadWindowLevels();
-    m_view.geometry.DisplayWidth = m_view.geometry.DisplayHeight = platform::workAreaHeight() - 180;
+    m_view.geometry.DisplayWidth = m_view.geometry.DisplayHeight = startWorkAreaHeight(frameGeometry()) - 180;
     OnInitDialog();
 }
 
@@ -110,16 +244,15 @@
 // frameGeometry() of a window).
 void CLumivolDlg::PlaceWindow()
 {
-    // The present position is the default for both reads, so without stored values the window
-    // stays where it was created, apart from what PlaceMainWindow corrects.
-    const QRect current = frameGeometry();
-    const QPoint stored(profile().getInt(kWindowPositions, "DlgLeft", current.left()),
-                        profile().getInt(kWindowPositions, "DlgTop", current.top()));
-    move(PlaceMainWindow(stored, current.size(), QSize(platform::screenWidth(), platform::screenHeight())));
+    // The present position is the default for both values, so without stored ones the window
+    // stays where it was created, apart from what the placement rules correct. The stored corner
+    // also tells the screen: it is a position on the whole desktop.
+    move(placeOnScreens(storedFrame(frameGeometry())));
 }
 
 // The frame is known only once the window manager has framed the shown window: until
-// it has settled, a frame placed above or left of the screen comes back on it.
+// it has settled, a frame whose corner is above or left of its screen, and on no other
+// screen, comes back on it.
 void CLumivolDlg::KeepFrameOnScreenWhileShowing()
 {
     // The flag is set only from the first show until kFrameSettleMs has passed; later the user may
@@ -128,8 +261,9 @@
         return;
     const QPoint corner = frameGeometry().topLeft();
     // move() raises another moveEvent, which leads back here. Moving only when the corner differs
-    // ends that loop as soon as the frame is where it should be.
-    const QPoint placed = KeepFrameOnScreen(corner);
+    // ends that loop as soon as the frame is where it should be. With several screens it ends too:
+    // a correction only goes right or down, to an edge of one of them.
+    const QPoint placed = keepOnScreens(frameGeometry());
     if (placed != corner)
         move(placed);
 }
@@ -196,8 +330,11 @@
     exit.moveTop(setup.bottom() + 1);
     moveControl(IDC_EXIT, exit);
     resizeClient(QSize(width(), exit.bottom() + 1 + 5));
-    if (KeepFrameOnScreen(pos()) != pos())
-        move(KeepFrameOnScreen(pos()));
+    // This can run again long after the start, when the user has moved the window to another
+    // screen: it must stay there.
+    const QPoint placed = keepOnScreens(frameGeometry());
+    if (placed != pos())
+        move(placed);
 }
 
 void CLumivolDlg::onCommand(int id)
@@ -415,10 +552,11 @@
 void CLumivolDlg::SaveWindowPosition()
 {
     // The same rectangle that PlaceWindow restores, title bar included; saving the client's
-    // position instead would shift the window by its frame at each start.
+    // position instead would shift the window by its frame at each start. The values are negative
+    // on a screen left of or above the primary one.
     const QRect r = frameGeometry();
-    profile().writeInt(kWindowPositions, "DlgLeft", r.left());
-    profile().writeInt(kWindowPositions, "DlgTop", r.top());
+    profile().writeInt(kWindowPositions, kFrameLeft, r.left());
+    profile().writeInt(kWindowPositions, kFrameTop, r.top());
 }
 
 void CLumivolDlg::OnExit()
@@ -446,6 +584,7 @@
     // first paint belong to the first time only.
     if (!m_shown) {
         m_shown = true;
+        bringBackWhenScreenGoes(*this);
         m_placingFrame = true;
         KeepFrameOnScreenWhileShowing();
         // Passing this as the context cancels the call if the window is destroyed before the time
